PreviewZoom::larger and PreviewZoom::smaller work out the same scales several times over in a single call, although the room does not change while they run. The print preview asks both of them whenever it updates its zoom actions, not only when the user zooms. Finding the next level should cost no repeated scale calculations, and every step must still land on the same level as today.

Both functions compute the present scale, walk through levels() and keep a pointer to the best candidate so far. The pointer is all they keep, so once a candidate exists, every further level that passes the step test triggers best->scale(room) just to compare against it. The loop also computes the scale of the present zoom again when that zoom is itself one of the levels. The room is a const reference and the levels are fixed, so these calls repeat results already obtained. The dialog calls both functions to decide whether zoomIn and zoomOut are enabled, as well as for the steps themselves, so the waste is paid more often than the user zooms.

The remedy is to keep the winning scale in a local bestScale beside best, and to pass over the level equal to *this before computing anything. Passing over it cannot change the answer: a scale is a positive number of screen pixels per printer pixel, and a step has to be at least a tenth away, so a zoom never qualifies as a step from itself. If it were the only level left, best would stay null and *this would be returned, as now. I do not want to cache scales across calls, because they depend on the room and would need invalidating. Stopping at the first match is no good either, because the loop picks by scale and not by list position.

Take larger from a zoom with scale 0.1 that is itself a level, followed by levels of 0.16, 0.24 and 0.32. Today that costs one call for the present scale, four in the loop, and two more on best when 0.24 and 0.32 are compared: seven in all. Afterwards it is one call plus three, and 0.16 still wins. For smaller from 0.32 with levels 0.16, 0.24 and 0.32, five calls become three, and 0.24 still wins.

The comparisons need care. In larger, the product of the present scale and kLeastStep is the same for every level, so I can compute it once as least without altering any rounding. In smaller the factor multiplies s, and I leave it there: dividing the present scale by kLeastStep instead could round differently right at the limit. The comparisons with the best scale stay strict, so of two levels with equal scales the earlier one is still kept. The initial 0 in bestScale is never compared, because !best is tested first.

No signature or result changes, so callers need nothing. Tests should pin down the sequence of levels reached by stepping up and down in one room, including a fitted level that falls between two percentages. They should also cover the largest and smallest levels, where the function returns the zoom it was called on, and a starting percentage that is not among the levels, where nothing is passed over.

@@ -66,12 +66,19 @@
 
 PreviewZoom PreviewZoom::larger(const Room &room) const
 {
-    const qreal now = scale(room);
+    const qreal least = scale(room) * kLeastStep;
     const PreviewZoom *best = nullptr;
+    // The scale of best, kept so that no level's scale is computed twice.
+    qreal bestScale = 0;
     for (const PreviewZoom &level : levels()) {
+        // This zoom is never a step away from itself.
+        if (level == *this)
+            continue;
         const qreal s = level.scale(room);
-        if (s >= now * kLeastStep && (!best || s < best->scale(room)))
+        if (s >= least && (!best || s < bestScale)) {
             best = &level;
+            bestScale = s;
+        }
     }
     return best ? *best : *this;
 }
@@ -80,10 +87,17 @@
 {
     const qreal now = scale(room);
     const PreviewZoom *best = nullptr;
+    // The scale of best, kept so that no level's scale is computed twice.
+    qreal bestScale = 0;
     for (const PreviewZoom &level : levels()) {
+        // This zoom is never a step away from itself.
+        if (level == *this)
+            continue;
         const qreal s = level.scale(room);
-        if (s * kLeastStep <= now && (!best || s > best->scale(room)))
+        if (s * kLeastStep <= now && (!best || s > bestScale)) {
             best = &level;
+            bestScale = s;
+        }
     }
     return best ? *best : *this;
 }
